The legend fuzz target feeds malformed input to the point conversion and to legend drawing, but checks little of what comes back. A converted point is discarded, so wrong handling of a missing comma or an unreadable side goes unnoticed. A legend set without a positive base resolution is checked only for its box, not for whether something was drawn. Drawing with an index just outside the record is not tried at all. The target should hold these cases to the behaviour legends.h documents, so that a fuzz run catches wrong results as well as crashes.

The target already sends every kind of broken text through StrToPoint, but the call is written as (void)StrToPoint(text), so it can only find a crash. The integer conversion just above it is compared with referenceInteger, both for acceptance and for value. Points get no such comparison, although legends.h says exactly what a malformed pair must give: the text is split at the first comma, a side that does not convert is 0, and a text without a comma is used for both sides.

Take the text "10 ,20". StrToIntStrict refuses a number with a trailing space, so the documented result is (0, 20). Under the present lines StrToPoint could return (10, 20) or (20, 0) and the run would go on, because nothing looks at the value. With the new check the reference yields (0, 20) and a validity of false, and any other answer aborts with "point conversion disagrees with the reference".

A second example is "1,2,3". Splitting at the first comma gives "1" and "2,3", and the second part is no number, so the expected point is (1, 0), again not valid. A conversion that split at the last comma would give (0, 3) instead. Today that mistake would pass silently, and under the new lines it fails. The empty string is always tried as well when a line has no "=", because the loop then uses QString() as its second text. It must give (0, 0) and count as not valid.

I build the reference point from referenceInteger rather than from StrToIntStrict. Using the program's own integer conversion for the two sides would be shorter, but it would make the point check lean on the code under test. referencePoint starts both coordinates at 0 and relies on referenceInteger leaving its output untouched when it refuses a text, which I confirm before relying on it. Both sides are converted before the two results are combined, so a bad left side never stops the right side from being read.

There are two overloads of StrToPoint, one of which also reports whether both sides converted. I compare the reporting one with the reference, including its flag, and then require the plain one to return the same point. Checking only the plain overload would miss a wrong flag, and the flag is what distinguishes a real "0,0" from two unreadable sides. The comment above the loop, which says each text is read as a number and a point, stays true.

The drawing check has a similar gap. When either component of BaseRes is zero or negative, the header promises two things: nothing is drawn, and the box becomes NoHitBox. The present branch compares only the box. A DrawLegend that painted its text or its leader lines and then stored NoHitBox would satisfy it. Looking at canvas.lines there would help only partly, because a legend's background or text would still escape, so MeasuringCanvas gets a second counter, drawn, which goes up for text, rectangles, lines and pictures. I leave pen, brush and font settings out of it, since they put nothing on the surface. The lines counter keeps its meaning, because the other branch compares it with LineCount.

The box comparison itself can also be satisfied by accident. HitBoxes is a global array, so a slot may still hold NoHitBox from an earlier input or from the previous target in the same loop. If DrawLegend then forgot to write the slot, the check would still pass. Putting the box {0, 0, 1, 1} into the slot before each call removes that doubt for undrawable legends. I choose a box that is not inverted, so the seed adds no new demand to the branch for drawable legends.

The third case is the index. The header says that an index outside 0..512 does nothing, yet the loop only passes indexes below links->Count. I call DrawLegend with -1 and with MaxLinks, which is 513, the nearest wrong value on each side. Afterwards drawn must be 0 and the whole HitBoxes array must equal a copy taken just before. Comparing the whole array is cheap at 513 small boxes, and it also catches a write that lands in a neighbouring slot. TRect already has the equality operator this needs.

I considered fixed example cases for these rules, which would be easy to read. This target's strength, however, is that the fuzzer picks the text and BaseRes, so rules that hold for any input fit better here. The index check is the exception: it needs only the two boundary values, and the legend set behind it still varies from input to input.

Nothing in the program changes; only the target becomes stricter. Each new expectation comes from the contracts in legends.h, so the existing corpus should keep passing if the implementation honours them. The opening comment mentions only the integer conversion as being compared, so I extend it to cover points and the drawing calls that must leave the canvas alone.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the legend file parser as a legend file, draws the
-// legends it finds on a canvas that only measures, and checks the integer
-// conversion against an independent reading of the number format.
+// legends it finds on a canvas that only measures, and checks the integer and
+// point conversions against an independent reading of the number format. Calls
+// that must draw nothing are checked to leave the canvas alone.
 
 #include "ansi.h"
 #include "canvas.h"
@@ -46,12 +47,19 @@
         // side.
         if (text.size() > MaxLegendText || rect.width() < 0 || rect.height() < 0)
             fail("text drawn beyond its buffer or into a negative rectangle");
+        ++drawn;
     }
-    void rectangle(int, int, int, int) override {}
+    void rectangle(int, int, int, int) override { ++drawn; }
     // Counted per drawn legend, so the test can compare it with that legend's leader line count.
-    void line(QPoint, QPoint) override { ++lines; }
-    void stretchDraw(const QRect&, const QImage&) override {}
+    void line(QPoint, QPoint) override
+    {
+        ++lines;
+        ++drawn;
+    }
+    void stretchDraw(const QRect&, const QImage&) override { ++drawn; }
     int lines = 0;
+    // Everything put on the surface: texts, rectangles, lines and pictures.
+    int drawn = 0;
 };
 
 // The number format read a second way, by patterns and Qt's own conversion.
@@ -93,6 +101,20 @@
     return false;
 }
 
+// A coordinate pair by the same reading: split at the first comma, a side that is no number being
+// 0, so "10 ,20" gives (0, 20); a text without a comma is both sides. Valid when both are numbers.
+QPoint referencePoint(const QString& text, bool& valid)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QString left = comma >= 0 ? text.left(comma) : text;
+    const QString right = comma >= 0 ? text.mid(comma + 1) : text;
+    int x = 0, y = 0;
+    const bool leftOk = referenceInteger(left, x);
+    const bool rightOk = referenceInteger(right, y);
+    valid = leftOk && rightOk;
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,20 +149,33 @@
     for (int i = 0; i < std::min(links->Count, 16); ++i) {
         for (const TRect& target : targets) {
             canvas.lines = 0;
+            canvas.drawn = 0;
+            // An ordinary box goes in first: an earlier draw may have left NoHitBox in the slot.
+            HitBoxes[i] = TRect{0, 0, 1, 1};
             DrawLegend(canvas, target, *links, i);
             const TRect box = HitBoxes[i];
-            // Without a positive base resolution the legend must leave NoHitBox; otherwise its box
-            // must not be inverted and exactly one line must be drawn for each of its leader
-            // lines.
+            // Without a positive base resolution the legend must draw nothing and leave NoHitBox;
+            // otherwise its box must not be inverted and exactly one line must be drawn for each
+            // of its leader lines.
             if (links->BaseRes.x() <= 0 || links->BaseRes.y() <= 0) {
                 if (!(box == NoHitBox))
                     fail("an undrawable legend got a box");
+                if (canvas.drawn != 0)
+                    fail("an undrawable legend was drawn");
             } else if (box.Left > box.Right || box.Top > box.Bottom ||
                        canvas.lines != links->Items[i].LineCount) {
                 fail("inverted box or wrong number of leader lines");
             }
         }
     }
+
+    // An index just outside the record draws nothing and leaves every box as it was.
+    const auto boxesBefore = HitBoxes;
+    canvas.drawn = 0;
+    for (const int index : {-1, MaxLinks})
+        DrawLegend(canvas, targets[0], *links, index);
+    if (canvas.drawn != 0 || HitBoxes != boxesBefore)
+        fail("an index outside the record had an effect");
 
     // Each line, and each value after an "=", as a number and a point.
     for (int i = 0; i < std::min<qsizetype>(lines.size(), 8); ++i) {
@@ -151,7 +186,13 @@
             const bool ok = StrToIntStrict(text, value);
             if (ok != referenceInteger(text, expected) || (ok && value != expected))
                 fail("integer conversion disagrees with the reference");
-            (void)StrToPoint(text);
+            bool valid = false, expectedValid = false;
+            const QPoint point = StrToPoint(text, valid);
+            const QPoint expectedPoint = referencePoint(text, expectedValid);
+            if (point != expectedPoint || valid != expectedValid)
+                fail("point conversion disagrees with the reference");
+            if (StrToPoint(text) != point)
+                fail("the two point conversions disagree");
         }
     }
     return 0;
